Several failures around a server library mislead or say too little. A library whose path or open file cannot be examined after loading is reported as replaced or changed. A missing entry point gives no hint when a dependency exports it. A failing DllGetClassObject that leaves no error text, a failing registration entry and an exception escaping either do not tell the result code or the library. A digest that cannot be recorded hides that registration succeeded, and a class loaded through the registry fails without its registration. Make these messages say what happened, keeping every result code.

I start with the two checks that run after the library is loaded, because there the message can be plainly wrong. The first condition joins a failed stat of key with a comparison of device and inode, and both outcomes produce "it was replaced while it was loaded". The second joins a failed fstat of file.fd with a comparison of identities, and both outcomes produce "it changed while it was loaded". A system call that fails says nothing about replacement or change, and its errno is discarded.

Suppose the path /opt/a/server.so is removed while the library's initialisers run. The stat fails with ENOENT, and today the caller reads "refusing server library /opt/a/server.so: it was replaced while it was loaded". With the system call failure separated from the comparison, the text becomes "refusing server library /opt/a/server.so: its path cannot be looked up after it was loaded:" followed by what errnoText gives for ENOENT. The refusal and ZEB_E_ACCESSDENIED stay, because a file that cannot be checked must not be accepted.

Splitting two conditions into four would repeat the dlclose and the start of the message four times, so a small local lambda does both. There is one trap: dlclose may overwrite errno. The reason is therefore built as the argument of the lambda, which means that errnoText(errno) is evaluated before the lambda closes the handle.

Next is the missing entry point. ownSymbol returns nullptr when dlsym finds nothing, and also when the symbol belongs to a link map other than the library's own. entryOrFail then says "exports no" and the name in both cases. The second case is confusing in practice: someone links a thin library against the real server, looks the symbol up with a tool that follows dependencies, and concludes that the loader is mistaken.

The information needed is already at hand, since dladdr1 fills in the link map that owns the symbol. I give ownSymbol an optional output for that map's file name, pass it through Held::entry, and let entryOrFail append it in parentheses. For /opt/a/thin.so, which depends on /opt/a/real.so, the present text is "server library /opt/a/thin.so exports no DllGetClassObject". The new text continues with " (the one found is in /opt/a/real.so, a library it depends on)". When nothing exports the name, or the link map carries no name, the text stays as it is. The parameter defaults to nullptr, so a caller of ownSymbol with two arguments compiles and behaves as before.

For a class object that the library declines to give, classObjectFrom adds a text when the library left no error information. That text names the library and the class but not the result code. The code does travel as the return value, but a person who reads only the description loses it. I append it with failedWith from kernel/error.h, which already formats codes for guarded, so there is no need for a second formatter. For 0x80040111 the description now ends with ": it failed with 0x80040111". I put it at the end so that the existing wording, "failed for class" and the identifier, remains intact for anyone who searches for it.

callEntry has a larger gap of the same sort. It stores what the entry returns in *result and never looks at whether any error information came with a failure. The public contract is that the call itself returns S_OK once the entry has run, with the entry's own code in *result, and that must not change. But a DllRegisterServer that returns 0x80040201 silently leaves the host with a number and no description. The file already has ensureErrorInfo for exactly this, so I use it here too: the information that the library left is kept, and otherwise the thread receives "DllRegisterServer of server library /opt/a/server.so failed with 0x80040201".

A successful entry must not gain error information. DllCanUnloadNow can be called through this route and may answer S_FALSE, which is 1 and therefore not a failure under failed(). The condition is failed(*result), so that answer leaves the error information untouched.

An exception that escapes the library is forbidden by the contract, but guarded catches it nonetheless and turns it into a result code. The trouble is that the description is then just what the exception says. A std::runtime_error with the text "bad state" gives E_FAIL and "bad state", with no sign that a server library threw it. I wrap both calls into the library in one template, callInto, which puts the entry name and the library in front: "DllRegisterServer of server library /opt/a/server.so let an exception escape: bad state".

That wrapper must not alter the codes, so its catch clauses mirror those of guarded: std::bad_alloc gives E_OUTOFMEMORY, any other std::exception gives E_FAIL, and anything else gives E_UNEXPECTED. A ComError is modified in place and rethrown, which preserves both its code and its source. If it has no description, the text from failedWith stands in, as guarded would have done. I considered running the entry inside a nested guarded, but that would turn the exception into an ordinary entry result and make callEntry return S_OK where it fails today. In callEntry, *result is not assigned when the entry throws, and the Scope object still restores tRegistering during unwinding.

The last step of callEntry records the digest when the registration wrote no path through the runtime. If recordDigest fails, the caller sees a failed call whose text probably speaks only of the registry file, although DllRegisterServer has already succeeded. Swallowing that failure would be wrong, because the registration would then lack its digest without anyone knowing. I keep the exception and put a sentence in front of its description, saying that the entry succeeded but the digest could not be recorded.

RtGetClassObject hands the registered path to classObjectFrom, and a failure thrown from there names the library alone. The host asked for a class identifier, though, not a path, and may never have seen the path. I catch the ComError at this one call, append the class and the registry file, and rethrow it. Doing this here, rather than passing the context down through acquire, leaves loading by path unaffected and builds the extra text only when something fails. A failure that the library returns as a result code is not thrown, so it does not pass through this catch.

The new catch clauses name std::exception and std::bad_alloc, so I include the exception and new headers directly, even though kernel/error.h already brings them in. No declaration in another header has to change, and every exported function keeps its signature. What callers do notice is longer or corrected descriptions, plus error information after a failing entry where there was none.

Tests should pin down three things in particular. A library whose DllRegisterServer returns a failure without setting information should give S_OK from RtCallLibraryEntry, the code in *result, and a description that contains both the library path and the code. The same library setting its own information should see its text kept. A registered class whose library file is missing should still fail with ZEB_E_DLLNOTFOUND, with the class identifier and the registry file in the description. The failing stat and fstat are harder to provoke reliably, although a test library whose initialiser removes its own file would reach the first of them.

@@ -12,10 +12,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,15 +56,21 @@
 };
 
 // The entry point, if the library itself (not one it depends on) exports it.
-void* ownSymbol(void* handle, const char* name) {
+// `elsewhere`, when given, receives the file of the dependency where the name
+// was found instead; it is left alone when the name was not found at all.
+void* ownSymbol(void* handle, const char* name, std::string* elsewhere = nullptr) {
     void* sym = ::dlsym(handle, name);
     if (!sym) return nullptr;
     link_map* own = nullptr;
     link_map* found = nullptr;
     Dl_info info{};
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 ||
-        !::dladdr1(sym, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) || own != found)
+        !::dladdr1(sym, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP))
         return nullptr;
+    if (own != found) {
+        if (elsewhere && found && found->l_name) *elsewhere = found->l_name;
+        return nullptr;
+    }
     return sym;
 }
 
@@ -147,7 +155,10 @@
         it_->second.settled = true;
     }
 
-    void* entry(const std::string& name) const { return ownSymbol(it_->second.handle, name.c_str()); }
+    // `elsewhere`: as ownSymbol gives it.
+    void* entry(const std::string& name, std::string* elsewhere = nullptr) const {
+        return ownSymbol(it_->second.handle, name.c_str(), elsewhere);
+    }
 
 private:
     std::map<std::string, Library>::iterator it_;
@@ -241,14 +252,19 @@
     // (a write since changes its times).
     struct stat now {
     }, opened{};
-    if (::stat(key.c_str(), &now) != 0 || now.st_dev != file.identity.dev || now.st_ino != file.identity.ino) {
+    // A file that cannot be examined is refused as well, but with the
+    // system's reason: nothing tells that it was replaced or changed.
+    const auto refuse = [&](const std::string& why) {
         ::dlclose(handle);
-        fail(ZEB_E_ACCESSDENIED, "refusing server library " + shown + ": it was replaced while it was loaded");
-    }
-    if (::fstat(file.fd, &opened) != 0 || rt::identityOf(opened) != file.identity) {
-        ::dlclose(handle);
-        fail(ZEB_E_ACCESSDENIED, "refusing server library " + shown + ": it changed while it was loaded");
-    }
+        fail(ZEB_E_ACCESSDENIED, "refusing server library " + shown + ": " + why);
+    };
+    if (::stat(key.c_str(), &now) != 0)
+        refuse("its path cannot be looked up after it was loaded: " + errnoText(errno));
+    if (now.st_dev != file.identity.dev || now.st_ino != file.identity.ino)
+        refuse("it was replaced while it was loaded");
+    if (::fstat(file.fd, &opened) != 0)
+        refuse("its open file cannot be examined after it was loaded: " + errnoText(errno));
+    if (rt::identityOf(opened) != file.identity) refuse("it changed while it was loaded");
     // An identity found as recorded was settled when it was recorded.
     const bool settled = !file.hashed || rt::settledBy(file.identity, file.hashedFrom);
     std::unique_ptr<Held> held;
@@ -267,9 +283,37 @@
 
 template <class Fn>
 Fn entryOrFail(const Held& lib, const std::string& name) {
-    void* sym = lib.entry(name);
-    if (!sym) fail(ZEB_E_ERRORINDLL, "server library " + lib.shown() + " exports no " + name);
+    std::string elsewhere;
+    void* sym = lib.entry(name, &elsewhere);
+    if (!sym) {
+        std::string text = "server library " + lib.shown() + " exports no " + name;
+        if (!elsewhere.empty()) text += " (the one found is in " + elsewhere + ", a library it depends on)";
+        fail(ZEB_E_ERRORINDLL, std::move(text));
+    }
     return reinterpret_cast<Fn>(sym);
+}
+
+// Calls an entry of the library. An exception that escapes it (the contract
+// allows none) goes on as a failure that names the entry and the library,
+// with the result code that `guarded` gives such an exception.
+template <class Fn, class... Args>
+HRESULT callInto(const Held& lib, const std::string& name, Fn entry, Args&&... args) {
+    const auto escaped = [&](std::string_view what) {
+        return name + " of server library " + lib.shown() + " let an exception escape: " + std::string(what);
+    };
+    try {
+        return entry(std::forward<Args>(args)...);
+    } catch (ComError& e) {
+        // Rethrown itself: it keeps its code and its source.
+        e.description = escaped(e.description.empty() ? zeb::detail::failedWith(e.code) : e.description);
+        throw;
+    } catch (const std::bad_alloc&) {
+        fail(E_OUTOFMEMORY, escaped("out of memory"));
+    } catch (const std::exception& e) {
+        fail(E_FAIL, escaped(e.what()));
+    } catch (...) {
+        fail(E_UNEXPECTED, escaped("unexpected failure"));
+    }
 }
 
 using GetClassObjectFn = HRESULT (*)(const Guid&, const Guid&, void**);
@@ -292,10 +336,10 @@
     auto lib = acquire(path, expected, seen);
     auto get = entryOrFail<GetClassObjectFn>(*lib, "DllGetClassObject");
     RtClearErrorInfo();
-    HRESULT hr = get(clsid, iid, out);
+    HRESULT hr = callInto(*lib, "DllGetClassObject", get, clsid, iid, out);
     if (failed(hr))
-        ensureErrorInfo(hr,
-                        "DllGetClassObject of server library " + lib->shown() + " failed for class " + guidText(clsid));
+        ensureErrorInfo(hr, "DllGetClassObject of server library " + lib->shown() + " failed for class " +
+                                guidText(clsid) + ": it " + zeb::detail::failedWith(hr));
     return hr;
 }
 
@@ -329,7 +373,14 @@
         // it is loaded with every other check.
         Expected expected{valueOf(doc, key, kDigestValue).value_or(""), std::nullopt};
         if (auto identity = valueOf(doc, key, kIdentityValue)) expected.identity = rt::parseIdentity(*identity);
-        return classObjectFrom(*path, clsid, iid, out, expected, found ? &st : nullptr);
+        try {
+            return classObjectFrom(*path, clsid, iid, out, expected, found ? &st : nullptr);
+        } catch (ComError& e) {
+            // The caller asked for a class and may not know the library: the
+            // message tells which registration led to it.
+            e.description += " (class " + guidText(clsid) + ", registered in " + r.shown.string() + ")";
+            throw;
+        }
     });
 }
 
@@ -369,10 +420,23 @@
     } scope{tRegistering};
     if (registering) tRegistering = &reg;
     RtClearErrorInfo();
-    *result = entry();
+    *result = callInto(*lib, name, entry);
     tRegistering = scope.outer;
+    // The entry was called, so this call succeeds; why the entry failed is
+    // left as the thread's error information beside *result.
+    if (failed(*result))
+        ensureErrorInfo(*result,
+                        name + " of server library " + lib->shown() + " " + zeb::detail::failedWith(*result));
     // A registration written past RtRegApply gets its digest afterwards.
-    if (registering && succeeded(*result) && reg.writtenAs.empty()) recordDigest(lib->key(), reg.digest, reg.identity);
+    if (registering && succeeded(*result) && reg.writtenAs.empty()) {
+        try {
+            recordDigest(lib->key(), reg.digest, reg.identity);
+        } catch (ComError& e) {
+            e.description = name + " of server library " + lib->shown() +
+                            " succeeded, but the library's digest could not be recorded: " + e.description;
+            throw;
+        }
+    }
     if (writtenAs) *writtenAs = reg.writtenAs;
     return S_OK;
 }
